The shared tables in the Oracle shim suite hold one row each, so nothing there shows how the database layer handles a result of several rows, a query that finds no rows, or a NULL that comes after good rows. The checks on failed and warned statements also stop at the protocol entry, although the layer reuses one statement for the whole connection. Please cover these cases, including ordinary queries that follow an error, a warning, an empty result or a query with other columns. The existing checks must stay as strict as they are.

The suite's set-up creates NUMS, NULLS and INSERT_PARM_LOG, and each of them receives exactly one row. Any query that simply reads one of these tables therefore ends after at most one successful fetch. That is enough to check how a value is converted, but it says nothing about the loop that collects rows. A layer that kept the first row only, or that reused one buffer for every row, could pass as long as the data stays this small.

The second gap concerns what happens after a statement. The header of the database layer promises one connection with one reusable statement, and it says that the work goes on after a warning. The test of the missing table ends with the count in the server's log, and the test of the ORA-01403 warning ends with the value 1 in the first column. Neither of them then runs an ordinary query, so the promise that the work goes on is not checked at those points.

I want one small table that makes both gaps testable. WORDS has a numeric(10) column N and a varchar(30) column S, and it holds the rows 2 with "two", -3 with "minus three" and 1 with thirty letters. The rows are inserted in neither ascending nor descending order of N, so a result in the right order comes from the query's ORDER BY and not from the order of insertion. The negative number is there because the layer delivers such columns as 32-bit integers, and a sign is easy to lose in a conversion.

The thirty-letter text fills the declared width of S. The layer describes a character column as a buffer of its size plus one byte, so this value is the one that leaves room for nothing but the closing zero. It also matters for the row after it. In ascending order of N the texts have 11, 30 and 3 characters, so the expected lengths are 12, 31 and 4. If the third row carried remains of the second, its text or its length would differ from "two" and 4.

The same checks on type, length and content are needed for every such row, so I put them into a helper, expectRow. It expects type 3 and length 4 for the number, and type 5 and the text's size plus one for the text. It also reads the number through both CellInt and CellText, because the reports read numbers as decimal text. For the row with -3 this means the integer -3 and the text "-3".

Two more helpers separate running the query from judging its rows. expectWordRows only looks at a result it is given, while queryWords runs the query inside a protocol, requires the result 1 and an empty protocol, and then calls expectWordRows. I need the separation because a warned query over WORDS must deliver the same three rows but does write an entry. The empty protocol is a useful check in its own right, since it shows that an earlier error or warning is not reported again for a later statement.

I considered adding rows to the existing tables instead of creating new ones. That would be the wrong economy, because INSERT_PARM_LOG feeds a report whose whole text is compared, and NUMS is read by a query that has no ORDER BY. Extra rows there would force changes to checks that are good today. New tables leave those expectations alone and cost only a few statements in a set-up that runs once per suite.

For the missing table, the follow-up query belongs after the comparison of the shim log and after the count in the server's log. The log comparison expects exactly two DROP lines, so a query placed before it would probably add a line and break it. In its place at the end, the query shows that two failed statements leave the connection usable. I do not compare the shim log for queries, because how often the layer's describe step is recorded there still has to be checked.

For the warning, the result set holds one row with the value 1 when the follow-up starts. Reading WORDS into the same object must leave three rows and not four, so this checks replacement as well as recovery. After that, the WORDS query runs with the ORA-01403 marker in its comment. It must return 1, write the same warning text after its own statement and still deliver all three rows. This shows that a warning does not cut a longer result short.

A query without rows deserves a test of its own, because the end of the data is then the first answer a fetch receives. With the condition N > 100 no row of WORDS matches, since the largest N is 2. The layer's contract says that a query's rows replace the old content, so the result is 1, the protocol is empty, and an object that held three rows holds none. If the old rows survived, a report on an empty table would show the previous table's rows, which is why this case matters.

A query with other columns exercises a different kind of leftover. After WORDS, the statement SELECT S FROM NUMS yields one row with one column, and that column is a text at the position where a number stood before. The expected value is "seven" with type 5 and length 6. If the column definitions of the previous query were still in force, the type or the number of columns would be wrong. Going back to WORDS afterwards checks the change in the other direction, from one column to two.

A failed SELECT is also worth separating from a failed DROP, because it is given a result object to fill. For SELECT N, S FROM NOPE I expect 0 and an entry that begins with the statement and four blanks and names "nope". I make no claim about the content of the result object after the failure, because the header of the layer does not promise anything there. What I do pin down is that the next good query fills the same object correctly.

The NULL test reads a table whose only value is NULL, so the failure always comes at the first row. LATE_NULL puts 'one' first, NULL second and 'three' third. The query must still return 0 and write its entry, because a result that silently ended after 'one' would look complete to the caller. I do not query again on that connection: whether the layer closes a fetch that was broken off in the middle still has to be checked, and the test should not assume it.

In the OEM test I add a direct fetch after the failed DROP. The report checked earlier shows the name only as part of formatted text, while a direct fetch also shows its stored length. With T_CNT selected first and T_NAME second, expectRow can be used unchanged, and it expects 3 and the CP1251 form of the name, with one byte per character plus the closing zero. This also shows that the conversion of rows still works after an error text has been converted. The comment at the head of the suite should mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The database layer through the Oracle test shim on the test PostgreSQL:
-// error entries and warnings as the driver reports them, numbers, NULLs and
+// error entries and warnings as the driver reports them, results of several
+// rows and of none, one statement after another, numbers, NULLs and
 // the OEM client character set.  The shim's statement log and the server's
 // own log are the records of what was sent.
 #include <cstdlib>
@@ -18,6 +19,39 @@
 using parmtest::protocolOf;
 
 namespace {
+
+// A text as long as the S columns are declared: with its closing zero it fills the fetch buffer.
+const std::string kFullWidth(30, 'w');
+
+// The query whose three rows expectWordRows knows.
+const char kWords[] = "SELECT N, S FROM WORDS ORDER BY N";
+
+// A fetched row of a whole number and a text, in this order.
+void expectRow(const CDBRecord& row, int number, const std::string& text) {
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0].type, 3);
+  EXPECT_EQ(row[0].length, 4);
+  EXPECT_EQ(CellInt(row, 1), number);
+  EXPECT_EQ(CellText(row, 1), std::to_string(number));
+  EXPECT_EQ(row[1].type, 5);
+  EXPECT_EQ(row[1].length, static_cast<int>(text.size()) + 1);
+  EXPECT_EQ(CellText(row, 2), text);
+}
+
+// The shortest text comes right after the longest, so remains of a row in the next one would show.
+void expectWordRows(const CDBResultSet& rows) {
+  ASSERT_EQ(rows.size(), 3u);
+  expectRow(rows[0], -3, "minus three");
+  expectRow(rows[1], 1, kFullWidth);
+  expectRow(rows[2], 2, "two");
+}
+
+// Runs kWords into rows, whatever they hold before: it must succeed, write nothing into the
+// protocol and leave just its own rows.
+void queryWords(CDBResultSet& rows) {
+  EXPECT_EQ(protocolOf([&] { EXPECT_EQ(ExecSql(kWords, &rows, true), 1); }), "");
+  expectWordRows(rows);
+}
 
 class ParmOracle : public ::testing::Test {
  protected:
@@ -32,6 +66,12 @@
     plain.exec("INSERT INTO NUMS VALUES(7, 'seven', 0.5)");
     plain.exec("CREATE TABLE NULLS(S varchar(30))");
     plain.exec("INSERT INTO NULLS VALUES(NULL)");
+    // The rows go in neither up nor down by N, so that the order of a result is the query's own.
+    plain.exec("CREATE TABLE WORDS(N numeric(10), S varchar(30))");
+    plain.exec("INSERT INTO WORDS VALUES(2, 'two'), (-3, 'minus three')");
+    plain.exec("INSERT INTO WORDS VALUES(1, '" + kFullWidth + "')");
+    plain.exec("CREATE TABLE LATE_NULL(N numeric(10), S varchar(30))");
+    plain.exec("INSERT INTO LATE_NULL VALUES(1, 'one'), (2, NULL), (3, 'three')");
     plain.exec("CREATE TABLE INSERT_PARM_LOG(T_NAME varchar(60), T_CNT numeric(10))");
     plain.exec("INSERT INTO INSERT_PARM_LOG VALUES('Банк.Параметр', 3)");
   }
@@ -73,6 +113,9 @@
     EXPECT_EQ(oratest::countOf(oratest::serverLogSince(logStart), "STATEMENT:  DROP TABLE NOPE"),
               2u);
   }
+  // The failures leave the connection fit for a query. It runs last, after the logs are compared.
+  CDBResultSet rows;
+  queryWords(rows);
 }
 
 TEST_F(ParmOracle, AWarningWritesStatementAndTextAndGoesOn) {
@@ -88,6 +131,13 @@
   EXPECT_EQ(text, std::string(statement) + "\n[orashim]ORA-01403: no data found\n\n\n");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(CellInt(rows[0], 1), 1);
+  // The warning is not repeated for the next statement, whose rows replace the one above.
+  queryWords(rows);
+  // A warned query of several rows still delivers them all.
+  const std::string warned = std::string(kWords) + " /*shim-native:1403*/";
+  text = protocolOf([&] { EXPECT_EQ(ExecSql(warned.c_str(), &rows, true), 1); });
+  EXPECT_EQ(text, warned + "\n[orashim]ORA-01403: no data found\n\n\n");
+  expectWordRows(rows);
 }
 
 TEST_F(ParmOracle, AWarningTextIsCutAt999Characters) {
@@ -122,6 +172,57 @@
   EXPECT_EQ(CellText(rows[0], 3), "0.5");
 }
 
+TEST_F(ParmOracle, SeveralRowsArriveInTheOrderOfTheQuery) {
+  Connection db(db_->shimConnString());
+  ASSERT_TRUE(db.ok()) << db.message();
+  CDBResultSet rows;
+  queryWords(rows);
+  ASSERT_EQ(ExecSql("SELECT N, S FROM WORDS ORDER BY N DESC", &rows, true), 1);
+  ASSERT_EQ(rows.size(), 3u);
+  expectRow(rows[0], 2, "two");
+  expectRow(rows[1], 1, kFullWidth);
+  expectRow(rows[2], -3, "minus three");
+}
+
+TEST_F(ParmOracle, AQueryWithoutRowsSucceedsAndEmptiesTheResult) {
+  Connection db(db_->shimConnString());
+  ASSERT_TRUE(db.ok()) << db.message();
+  CDBResultSet rows;
+  queryWords(rows);
+  const char* statement = "SELECT N, S FROM WORDS WHERE N > 100";
+  EXPECT_EQ(protocolOf([&] { EXPECT_EQ(ExecSql(statement, &rows, true), 1); }), "");
+  EXPECT_TRUE(rows.empty());
+  SCOPED_TRACE("after the query without rows");
+  queryWords(rows);
+}
+
+TEST_F(ParmOracle, AQueryOfOtherColumnsReplacesRowsAndColumns) {
+  Connection db(db_->shimConnString());
+  ASSERT_TRUE(db.ok()) << db.message();
+  CDBResultSet rows;
+  queryWords(rows);
+  // Fewer rows, fewer columns, and a text where the number stood.
+  ASSERT_EQ(ExecSql("SELECT S FROM NUMS", &rows, true), 1);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 1u);
+  EXPECT_EQ(rows[0][0].type, 5);
+  EXPECT_EQ(rows[0][0].length, 6);
+  EXPECT_EQ(CellText(rows[0], 1), "seven");
+  SCOPED_TRACE("after the query of one column");
+  queryWords(rows);
+}
+
+TEST_F(ParmOracle, AFailedQueryLeavesTheNextOneItsRows) {
+  Connection db(db_->shimConnString());
+  ASSERT_TRUE(db.ok()) << db.message();
+  CDBResultSet rows;
+  const std::string text =
+      protocolOf([&] { EXPECT_EQ(ExecSql("SELECT N, S FROM NOPE", &rows, false), 0); });
+  EXPECT_TRUE(text.starts_with("SELECT N, S FROM NOPE\n    ")) << text;
+  EXPECT_NE(text.find("\"nope\""), std::string::npos) << text;
+  queryWords(rows);
+}
+
 TEST_F(ParmOracle, ANullValueFailsTheFetch) {
   Connection db(db_->shimConnString());
   ASSERT_TRUE(db.ok()) << db.message();
@@ -129,6 +230,16 @@
   std::string text =
       protocolOf([&] { EXPECT_EQ(ExecSql("SELECT S FROM NULLS", &rows, false), 0); });
   EXPECT_TRUE(text.starts_with("SELECT S FROM NULLS\n    ")) << text;
+}
+
+TEST_F(ParmOracle, ANullValueAfterAGoodRowFailsTheFetchToo) {
+  Connection db(db_->shimConnString());
+  ASSERT_TRUE(db.ok()) << db.message();
+  CDBResultSet rows;
+  // The first row is good; a result that just ended there would look complete to the caller.
+  const char* statement = "SELECT S FROM LATE_NULL ORDER BY N";
+  const std::string text = protocolOf([&] { EXPECT_EQ(ExecSql(statement, &rows, false), 0); });
+  EXPECT_TRUE(text.starts_with(std::string(statement) + "\n    ")) << text;
 }
 
 TEST_F(ParmOracle, OemRowsAndErrorsArriveInTheAnsiCodePage) {
@@ -153,6 +264,11 @@
   // CP866, while the driver's text after it is converted to CP1251.
   EXPECT_TRUE(text.starts_with(drop + "\n    ")) << text;
   EXPECT_NE(text.find(ansi("\"НЕТ\"")), std::string::npos) << text;
+  // Rows are still converted after the error, and the length counts the bytes of CP1251.
+  CDBResultSet rows;
+  ASSERT_EQ(ExecSql("SELECT T_CNT, T_NAME FROM INSERT_PARM_LOG", &rows, false), 1);
+  ASSERT_EQ(rows.size(), 1u);
+  expectRow(rows[0], 3, ansi("Банк.Параметр"));
 }
 
 TEST_F(ParmOracle, TheUserGoesToTheDriverAndThePasswordNowhereElse) {
